The code that writes and reads a frame's payload length handles the 16-bit and 64-bit forms in separate branches. Each branch repeats the same big-endian work, and the reading side also repeats the buffer-size check and the header size. Express each direction once for all three length forms, so the framing is easier to check. The bytes sent and the frames accepted must stay the same.

A WebSocket length has three forms: a value below 126 in the second byte, marker 126 followed by 2 bytes, or marker 127 followed by 8 bytes. In sendFrame each form has its own branch. The 16-bit branch shifts and masks by hand, while the 64-bit branch does the same job with a loop. onReadyRead mirrors this: the 126 branch combines two bytes by hand, and the 127 branch loops over eight. Nothing here gives a wrong result, but the numbers 4 and 10 each appear both in a size check and in a header assignment, and two pieces of code do one conversion in each direction.

The forms really differ only in how many length bytes follow the second byte: 0, 2 or 8. Once that count is known, the existing 64-bit loops cover the 16-bit form too. In sendFrame the first shift becomes 8 * (extraBytes - 1), which is 56 for eight bytes and 8 for two. In onReadyRead the header size is 2 + extraBytes, so a single check against header replaces the separate checks against 4 and 10.

I considered Qt's endian helpers, but they need fixed-width types, so the 16-bit and 64-bit branches would remain. A shared function for both directions does not help much either, because one side derives the byte count from a payload size and the other from a marker. Keeping a small calculation in each place is easier to read, and the header file needs no change.

The short form needs care. With no extra bytes, the first shift in sendFrame is -8, so the loop body does not run, and a comment says so. In onReadyRead the low 7 bits already hold the length, so it must be reset to 0 only when extra bytes follow. A frame whose length bytes have not all arrived must still return before they are read and leave m_buffer untouched, which the check against header ensures.

A 300-byte payload gives 0xFE 0x01 0x2C after the opcode byte under the present lines. Under the new ones extraBytes is 2, the length field is 126, and the shifts 8 and 0 give the same three bytes. A 5-byte payload gives 0x85 both ways. For reading, a frame starting 0x81 0x7E 0x01 0x2C yields length 300 and header 4 before and after; with only the first three of those bytes buffered, both versions return and wait. A test should pin down payload sizes on both sides of each boundary, 125 and 126, then 65535 and 65536, in both directions, plus a header that arrives in pieces.

@@ -104,16 +104,12 @@
     // The second byte always carries the mask bit. Lengths below 126 fit in its low 7 bits; up to
     // 65535 use marker 126 plus 16 bits big-endian; larger ones use 127 plus 64 bits. For example,
     // 300 bytes give 0xFE 0x01 0x2C.
-    if (n < 126) {
-        frame.append(char(0x80 | n));
-    } else if (n < 65536) {
-        frame.append(char(0x80 | 126));
-        frame.append(char(n >> 8)).append(char(n & 0xff));
-    } else {
-        frame.append(char(0x80 | 127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame.append(char((n >> shift) & 0xff));
-    }
+    const int extraBytes = n < 126 ? 0 : (n < 65536 ? 2 : 8);
+    const qint64 lengthField = n < 126 ? n : (n < 65536 ? 126 : 127);
+    frame.append(char(0x80 | lengthField));
+    // Without extra bytes the shift starts at -8 and the loop is skipped.
+    for (int shift = 8 * (extraBytes - 1); shift >= 0; shift -= 8)
+        frame.append(char((n >> shift) & 0xff));
     // Each payload byte i is XORed with mask byte i % 4, the same four bytes sent just before the
     // payload.
     const quint32 mask = QRandomGenerator::global()->generate();
@@ -145,20 +141,15 @@
         const quint8 first = quint8(m_buffer[0]);
         // Only the low 7 bits are the length; the mask bit is ignored.
         qint64 length = quint8(m_buffer[1]) & 0x7f;
-        int header = 2;
-        if (length == 126) {
-            if (m_buffer.size() < 4)
-                return;
-            length = (quint8(m_buffer[2]) << 8) | quint8(m_buffer[3]);
-            header = 4;
-        } else if (length == 127) {
-            if (m_buffer.size() < 10)
-                return;
+        // Markers 126 and 127 announce a big-endian length of 2 or 8 bytes.
+        const int extraBytes = length == 126 ? 2 : (length == 127 ? 8 : 0);
+        const int header = 2 + extraBytes;
+        if (m_buffer.size() < header)
+            return;
+        if (extraBytes > 0) {
             length = 0;
-            // An 8-byte big-endian length.
-            for (int i = 2; i < 10; ++i)
+            for (int i = 2; i < header; ++i)
                 length = (length << 8) | quint8(m_buffer[i]);
-            header = 10;
         }
         if (m_buffer.size() < header + length)
             return;
